The tests of native Moment.js answers check an answer near a change of offset only when the process runs in that case's zone. A run in UTC therefore accepts any value for Berlin or Shanghai, as long as there is one. The offset table also has no London case and no zone that is west of UTC or off the whole hour, so a wrong sign or wrong minutes would pass. We want the expected value of each answered case in that table checked in any run, and such zones covered there, in the zone lookups and in the clock test.

The table in ChangesOfOffsetAreLeftToTheEngine pairs a zone and a call with a bool, answered. The loop opens the zone, calls MomentCallNative with it, and compares got.has_value() with that bool. The value itself is compared with the reference engine only under `got && c.zone == ZoneName()`. In any one run, then, the rows of other zones only prove that some answer exists.

Take "moment('2026-03-25 12:00').format('YYYY-MM-DD HH:mm Z ZZ X x')" for Europe/Berlin in a process running in UTC. If the native code ignored the offset and printed +00:00, the present loop would still pass, because got has a value and the zone names differ. With a written expectation the row must give "2026-03-25 12:00 +01:00 +0100 1774436400 1774436400000". Noon in Berlin is 11:00 UTC on that day, four days before summer time starts.

The comment at the top says ctest repeats the run in Asia/Shanghai, Europe/Berlin and Europe/London, so across all the runs the Berlin and Shanghai answers do meet a new context. That protects the full ctest set, but not someone who starts the binary once in the default zone. It also cannot protect a zone that ctest does not use, and the reference engine cannot help there, since it reads the process's zone.

That last point matters because the zones named so far have much in common. UTC, Shanghai, Berlin and London are all at or east of UTC in the years the answered cases use, and by whole hours. Nothing checks a negative offset, the minus sign in Z and ZZ, or the minutes after the colon. London has no row in this table at all, even though ctest runs there.

Half-hour zones reveal more than formatting. With a whole-hour offset, the start of a local hour is also the start of a UTC hour, so startOf('hour') computed on UTC time by mistake gives the right instant. In Asia/Kolkata, 08:45:12 local is 03:15:12 UTC. The local hour starts at 02:30 UTC, while the mistaken version would give 03:00. The expected text "2026-12-15T02:30:00.000Z" separates the two.

I replace the bool with a const char* called want, which holds the answer as JSON text, or null where the call is left to the engine. Keeping answered and adding a second field would let a row say that it is answered and carry no expectation. With one field, a row that expects an answer has to say which one, and the has_value() check becomes a comparison with `c.want != nullptr`.

I considered switching TZ inside the test and building a new reference engine for each zone. The comment on kZoneSet says the variable is set before V8 reads the zone, so changing it later probably depends on when the engine rereads it, and it would alter state that other tests share. Running ctest in still more zones is possible, but that lies outside this test and would still leave a single run weak. Written values cost only some arithmetic.

The comparison with the reference engine stays, for the same condition as before. It is the only check that ties the written values to what Moment.js really gives, so where the process runs in a row's zone both must hold. If want is null and an answer comes back anyway, the has_value() check fails and the reference comparison still runs in the process's own zone, as it does now.

The expected values follow from instants that can be worked out by hand. For "moment('2026-07-15 23:30').add(1, 'hours').endOf('day').valueOf()" in Berlin, the added hour crosses midnight into July 16. That day ends at 21:59:59.999 UTC, because the offset is two hours, so the value is 1784239199999. It is a number, so its want has no inner quotes, unlike the strings, which I write as raw literals.

For west of UTC I use America/New_York. "moment('2026-12-15 20:30').toISOString()" must give "2026-12-16T01:30:00.000Z", the next UTC day. The end of 2026 there is 1798779599999, one millisecond before 05:00 UTC on January 1. A call at 02:30 on March 8 must be left to the engine, since that local time does not exist. America/St_Johns combines both properties: in January it has to print -03:30 and -0330, where an error in splitting a negative offset into hours and minutes would show.

London gets one row in winter, where it sits at UTC, one in summer where adding an hour crosses into July, and one that steps onto October 25, when summer time ends. The last is left to the engine. When ctest runs in Europe/London, the first two rows also meet the reference engine there, which no row of this table does today.

ZonesKnowTheirChanges should cover the same ground one level lower, so that a failure in the table can be traced to FixedOffsetMs or to the formatting. For New York I follow the Berlin pattern around the start of summer time, here 1772953200000: a span that ends on that instant gives nullopt, and one that ends a millisecond earlier gives minus five hours. St_Johns in January gives minus 210 minutes, and Kolkata gives 330 minutes across the same long range already used for Shanghai.

The clock test needs a western zone too, because there the local date can lag behind the UTC date. The fixed clock is 2026-06-17T00:00:00.123Z, which is 20:00 on June 16 in New York. The start of that local day is 1781582400000, at -04:00. A computation that took the UTC date first would land on June 17 instead, and neither UTC nor Shanghai exposes that, since the local date is June 17 in both.

The header of MomentCallNative promises an answer only where the offset is the same whole number of minutes over the dates touched, with two days on either side. Every new row that expects an answer keeps that distance from a change, and the offsets of New York, St_Johns and Kolkata are whole minutes. The opening comment has to change as well, because it speaks only of comparison with a new context, and answers in other zones are now held to written values.

@@ -1,6 +1,7 @@
 // Runs with TZ=UTC unless TZ is set; ctest runs it again in Asia/Shanghai (no change of offset
 // since 1991, summer time 1986-1991), Europe/Berlin and Europe/London (summer time, London at UTC
-// in winter). Every answer is compared with a new context's in the process's zone.
+// in winter). Answers in the process's zone are compared with a new context's, those in other zones
+// (some west of UTC, some off the whole hour) with values written here.
 #include "service/flow/js/moment_native.h"
 
 #include <chrono>
@@ -154,7 +155,10 @@
   const auto utc = LocalZone::Open("UTC");
   const auto shanghai = LocalZone::Open("Asia/Shanghai");
   const auto berlin = LocalZone::Open("Europe/Berlin");
-  ASSERT_TRUE(utc && shanghai && berlin);
+  const auto new_york = LocalZone::Open("America/New_York");
+  const auto st_johns = LocalZone::Open("America/St_Johns");
+  const auto kolkata = LocalZone::Open("Asia/Kolkata");
+  ASSERT_TRUE(utc && shanghai && berlin && new_york && st_johns && kolkata);
   EXPECT_EQ(LocalZone::Open("Nowhere/Atlantis"), nullptr);
   EXPECT_EQ(shanghai->id(), "Asia/Shanghai");
   EXPECT_EQ(utc->FixedOffsetMs(-30610224000000, 253402300799999), 0);  // years 1000-9999
@@ -167,53 +171,82 @@
   EXPECT_EQ(berlin->FixedOffsetMs(1774746000000 - kDay, 1774746000000), std::nullopt);
   EXPECT_EQ(berlin->FixedOffsetMs(1774746000000, 1774746000000 + kDay), 2 * 3600000);
   EXPECT_EQ(berlin->FixedOffsetMs(1774746000000 - kDay, 1774746000000 - 1), 3600000);
+  // West of UTC: 2026-07-01 for a day; up to 2026-03-08T07:00Z, when summer time starts.
+  EXPECT_EQ(new_york->FixedOffsetMs(1782864000000, 1782864000000 + kDay), -4 * 3600000);
+  EXPECT_EQ(new_york->FixedOffsetMs(1772953200000 - kDay, 1772953200000), std::nullopt);
+  EXPECT_EQ(new_york->FixedOffsetMs(1772953200000 - kDay, 1772953200000 - 1), -5 * 3600000);
+  // Off the whole hour: 2026-01-16 for a day; 1992-01-01 to 2100-01-01.
+  EXPECT_EQ(st_johns->FixedOffsetMs(1768521600000, 1768521600000 + kDay), -210 * 60000);
+  EXPECT_EQ(kolkata->FixedOffsetMs(694224000000, 4102444800000), 330 * 60000);
 }
 
 // Calls near changes of offset: answered only where none lies within two days of the dates the
-// chain touches. Whether a call is answered is checked in every zone; the answer itself against a
-// new context where the process runs in that zone.
+// chain touches. Whether a call is answered, and with what, is checked whatever the process's zone;
+// where the process runs in the zone of the call, the answer must be a new context's too.
 TEST(MomentNativeTest, ChangesOfOffsetAreLeftToTheEngine) {
   struct Case {
     std::string_view zone;
     std::string_view text;
-    bool answered;
+    const char* want;  // the answer as JSON; null: left to the engine
   };
   const Case cases[] = {
-      {"Europe/Berlin", "moment('2026-03-29 02:30').format()", false},  // a local time that does not exist
-      {"Europe/Berlin", "moment('2026-10-25 02:30').valueOf()", false},  // one that exists twice
-      {"Europe/Berlin", "moment('2026-03-20 12:00').add(9, 'days').format()", false},
-      {"Europe/Berlin", "moment('2026-04-10').startOf('month').subtract(2, 'days').format()", false},
-      {"Europe/Berlin", "moment('2026-03-27 12:00').format('YYYY-MM-DD Z')", false},  // within two days
-      {"Europe/Berlin", "moment('2026-03-27 23:30').endOf('week').format('x')", false},
-      {"Europe/Berlin", "moment('2026-03-25 12:00').format('YYYY-MM-DD HH:mm Z ZZ X x')", true},
-      {"Europe/Berlin", "moment('2026-04-05 12:00').subtract(3, 'days').format('YYYY-MM-DD HH:mm Z')", true},
-      {"Europe/Berlin", "moment('2026-07-15 23:30').add(1, 'hours').endOf('day').valueOf()", true},
-      {"Europe/Berlin", "moment('2026-07-15 01:00').startOf('month').add(2, 'weeks').toISOString()", true},
-      {"Europe/Berlin", "moment('2026-12-15 00:30').subtract(1, 'hours').format()", true},
-      {"Europe/Berlin", "moment('2026-06-01').add(6, 'months').format()", false},
-      {"Europe/Berlin", "moment('1900-06-01').format()", true},
-      {"Europe/Berlin", "moment('1893-03-31 12:00').format()", false},  // local mean time until 1893-04-01
-      {"Asia/Shanghai", "moment('1988-04-17 02:30').format()", false},
-      {"Asia/Shanghai", "moment('1988-09-11 01:30').valueOf()", false},
-      {"Asia/Shanghai", "moment('1988-04-01').add(1, 'months').format()", false},
-      {"Asia/Shanghai", "moment('1988-07-01 12:00').format('YYYY-MM-DD HH:mm Z X')", true},
-      {"Asia/Shanghai", "moment('1988-07-01 12:00').startOf('year').format()", false},
-      {"Asia/Shanghai", "moment('1991-09-15 12:00').format()", false},
-      {"Asia/Shanghai", "moment('1991-09-18 12:00').add(40, 'years').format('YYYY-MM-DD HH:mm Z')", true},
-      {"Asia/Shanghai", "moment('1991-12-31').endOf('year').toJSON()", true},
-      {"Asia/Shanghai", "moment('2026-12-15 00:30').startOf('day').subtract(1, 'ms').format()", true},
-      {"Asia/Shanghai", "moment('1000-01-01').format()", false},  // local mean time, +08:05:43
-      {"Asia/Shanghai", "moment('9999-12-31 23:59:59').format('Z X')", true},
-      {"Asia/Shanghai", "moment('9999-12-31 23:59:59').add(8, 'hours').valueOf()", false},
-      {"UTC", "moment('1000-01-01').format('Z X')", true},
-      {"UTC", "moment('9999-12-31 23:59:59').add(1, 's').format()", false},
+      {"Europe/Berlin", "moment('2026-03-29 02:30').format()", nullptr},  // a local time that does not exist
+      {"Europe/Berlin", "moment('2026-10-25 02:30').valueOf()", nullptr},  // one that exists twice
+      {"Europe/Berlin", "moment('2026-03-20 12:00').add(9, 'days').format()", nullptr},
+      {"Europe/Berlin", "moment('2026-04-10').startOf('month').subtract(2, 'days').format()", nullptr},
+      {"Europe/Berlin", "moment('2026-03-27 12:00').format('YYYY-MM-DD Z')", nullptr},  // within two days
+      {"Europe/Berlin", "moment('2026-03-27 23:30').endOf('week').format('x')", nullptr},
+      {"Europe/Berlin", "moment('2026-03-25 12:00').format('YYYY-MM-DD HH:mm Z ZZ X x')",
+       R"("2026-03-25 12:00 +01:00 +0100 1774436400 1774436400000")"},
+      {"Europe/Berlin", "moment('2026-04-05 12:00').subtract(3, 'days').format('YYYY-MM-DD HH:mm Z')",
+       R"("2026-04-02 12:00 +02:00")"},
+      {"Europe/Berlin", "moment('2026-07-15 23:30').add(1, 'hours').endOf('day').valueOf()", "1784239199999"},
+      {"Europe/Berlin", "moment('2026-07-15 01:00').startOf('month').add(2, 'weeks').toISOString()",
+       R"("2026-07-14T22:00:00.000Z")"},
+      {"Europe/Berlin", "moment('2026-12-15 00:30').subtract(1, 'hours').format()", R"("2026-12-14T23:30:00+01:00")"},
+      {"Europe/Berlin", "moment('2026-06-01').add(6, 'months').format()", nullptr},
+      {"Europe/Berlin", "moment('1900-06-01').format()", R"("1900-06-01T00:00:00+01:00")"},
+      {"Europe/Berlin", "moment('1893-03-31 12:00').format()", nullptr},  // local mean time until 1893-04-01
+      {"Asia/Shanghai", "moment('1988-04-17 02:30').format()", nullptr},
+      {"Asia/Shanghai", "moment('1988-09-11 01:30').valueOf()", nullptr},
+      {"Asia/Shanghai", "moment('1988-04-01').add(1, 'months').format()", nullptr},
+      {"Asia/Shanghai", "moment('1988-07-01 12:00').format('YYYY-MM-DD HH:mm Z X')",
+       R"("1988-07-01 12:00 +09:00 583729200")"},
+      {"Asia/Shanghai", "moment('1988-07-01 12:00').startOf('year').format()", nullptr},
+      {"Asia/Shanghai", "moment('1991-09-15 12:00').format()", nullptr},
+      {"Asia/Shanghai", "moment('1991-09-18 12:00').add(40, 'years').format('YYYY-MM-DD HH:mm Z')",
+       R"("2031-09-18 12:00 +08:00")"},
+      {"Asia/Shanghai", "moment('1991-12-31').endOf('year').toJSON()", R"("1991-12-31T15:59:59.999Z")"},
+      {"Asia/Shanghai", "moment('2026-12-15 00:30').startOf('day').subtract(1, 'ms').format()",
+       R"("2026-12-14T23:59:59+08:00")"},
+      {"Asia/Shanghai", "moment('1000-01-01').format()", nullptr},  // local mean time, +08:05:43
+      {"Asia/Shanghai", "moment('9999-12-31 23:59:59').format('Z X')", R"("+08:00 253402271999")"},
+      {"Asia/Shanghai", "moment('9999-12-31 23:59:59').add(8, 'hours').valueOf()", nullptr},
+      {"UTC", "moment('1000-01-01').format('Z X')", R"("+00:00 -30610224000")"},
+      {"UTC", "moment('9999-12-31 23:59:59').add(1, 's').format()", nullptr},
+      {"Europe/London", "moment('2026-12-15 10:30').format('HH:mm Z X')", R"("10:30 +00:00 1797330600")"},
+      {"Europe/London", "moment('2026-06-30 23:30').add(1, 'hours').format()", R"("2026-07-01T00:30:00+01:00")"},
+      {"Europe/London", "moment('2026-10-24').add(1, 'days').valueOf()", nullptr},
+      // West of UTC.
+      {"America/New_York", "moment('2026-03-08 02:30').format()", nullptr},
+      {"America/New_York", "moment('2026-12-15 20:30').toISOString()", R"("2026-12-16T01:30:00.000Z")"},
+      {"America/New_York", "moment('2026-07-15 20:30').format('HH:mm Z ZZ')", R"("20:30 -04:00 -0400")"},
+      {"America/New_York", "moment('2026-12-31 21:00').endOf('year').valueOf()", "1798779599999"},
+      // Off the whole hour: a local hour starts at half past in UTC.
+      {"America/St_Johns", "moment('2026-01-15 21:45').format('Z ZZ X')", R"("-03:30 -0330 1768526100")"},
+      {"America/St_Johns", "moment('2026-07-15 12:10').startOf('hour').toJSON()", R"("2026-07-15T14:30:00.000Z")"},
+      {"Asia/Kolkata", "moment('2026-12-15').format('Z ZZ x')", R"("+05:30 +0530 1797273000000")"},
+      {"Asia/Kolkata", "moment('2026-12-15 08:45:12').startOf('hour').toJSON()", R"("2026-12-15T02:30:00.000Z")"},
   };
   auto reference = MakeReferenceEngine();
   for (const Case& c : cases) {
     const auto zone = LocalZone::Open(c.zone);
     ASSERT_NE(zone, nullptr) << c.zone;
     const auto got = MomentCallNative(c.text, NoClock, *zone);
-    EXPECT_EQ(got.has_value(), c.answered) << c.zone << ": " << c.text;
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.zone << ": " << c.text;
+    if (got && c.want != nullptr) {
+      EXPECT_EQ(Outcome(*got), std::string("value: ") + c.want) << c.zone << ": " << c.text;
+    }
     if (got && c.zone == ZoneName()) {
       EXPECT_EQ(Outcome(*got), Outcome(reference->Eval(c.text))) << c.text;
     }
@@ -277,6 +310,11 @@
   EXPECT_EQ(Outcome(*MomentCallNative("moment().startOf('day').format('x')", at, *utc)), "value: \"1781654400000\"");
   EXPECT_EQ(Outcome(*MomentCallNative("moment().startOf('day').format('x Z')", at, *shanghai)),
             "value: \"1781625600000 +08:00\"");
+  // In New York it is still June 16, a day that starts at 04:00 UTC.
+  const auto new_york = LocalZone::Open("America/New_York");
+  ASSERT_NE(new_york, nullptr);
+  EXPECT_EQ(Outcome(*MomentCallNative("moment().startOf('day').format('x Z')", at, *new_york)),
+            "value: \"1781582400000 -04:00\"");
 }
 
 // Calls built from every unit spelling, token and literal the shortcut reads (and some it must
